The cookie rule tests check malformed Set-Cookie lines and Expires dates in loops where one case can hide another. The malformed lines are judged only once they have all been fed in, so a failure does not say which line was kept. An unusable date that follows another one would pass even if its line were dropped, because the previous row's cookie looks the same. Each malformed line should pass or fail under its own readable name, and each date row and each URL without a usable host should be judged by itself. No existing check may be lost.

The malformed-line test builds a local array, `kLines`, and stores every element as a response from one host. Only after the loop does it ask whether `StoredCookies()` is empty and whether the header is empty. Those are the right questions, but they are asked once for the whole array. If the store keeps one bad line, both expectations fail at the end and neither says which element is responsible.

The failure output does not help much either. The header comparison would print whatever was stored, and some of these lines contain a NUL, a line break, a DEL or thousands of repeated letters. A maintainer would have to bisect the array by hand.

The date loop has a subtler problem. Every row writes a cookie with the same name, host and path, and `Find("a")` then fetches it. The comment there says a bad date costs the cookie its expiry and not its existence. However, when a row that expects a session cookie follows another such row, the check cannot see whether the second line was stored at all.

The last two rows show this. The row for `garbage` leaves `a=1` without an expiry, and the row with the empty date then expects `a=1` without an expiry. Suppose the store refused the second line. `Find("a")` would still return the cookie from `garbage`, `has_expires` would be 0, and both the `ASSERT_TRUE` and the comparison would pass. For the same reason, only a session row that comes right after a dated one proves that an old expiry does not linger.

The fix for the dates is to give every row the same known starting point. I store two lines in one response: first `a=0` with an expiry in the year 2200, then the row's own `a=1`. The two share name, host and path, so the second replaces the first, which is the behaviour the loop already relies on between rows. I choose 2200 because no row expects it, so a leftover expiry cannot be mistaken for a correct one.

I also compare the stored value with `"1"`. With the empty date and a store that works, the seed is replaced, the value is `1` and `has_expires` is 0, so the row passes. If the line were refused, the record found would be `a=0` with its 2200 expiry, and both the value and the expiry check would fail with the date in the message. The value check separates a line that was never stored from a line that was stored with the wrong expiry.

I considered reloading the store before each date instead. An empty store would reveal a refused line, but it would lose the check that a replaced cookie's expiry goes away. Seeding covers both, and it needs no call that the loop does not make already. I leave the dates in their loop, because each message there already names the date.

The malformed lines are better served by value-parameterised tests. The file uses that form for its rule table, and it gives each line a fresh fixture, so a cookie kept by mistake cannot make the following lines fail too. I move the lines into a namespace-scope table, `kMalformedCases`, where each row pairs a name with its line. The lines themselves stay exactly the same, including the explicit length of 5 for the one with a NUL and the split literal after the `\x01` escape.

The rule table's tests are numbered by row, and the comment above its instantiation admits that inserting a row renumbers those after it. I avoid that here with a name generator that returns the row's `name`. googletest wants such names to be unique and made of letters, digits and underscores, so they are words like `NulInValue`. A `PrintTo` overload prints the same name, which keeps control characters and the 9000-character value out of the parameter description.

Each of these tests first stores a good cookie, `keep=1`, and then the bad line. It expects exactly one stored record and a header of `keep=1`. An empty store would be a weaker result, since it would also come from a host for which nothing is ever kept. As an example, take `a=b` followed by DEL. If it were accepted, today's test would fail after the loop without naming it, whereas the new one fails as `DeleteInValue` with two records where one is expected.

The log checks need care. They search the whole log for three refusal reasons and do not say which line produces which. I could assert a reason per row, but several lines could plausibly be refused for more than one reason, and the existing checks do not settle which one the store reports first. So I keep the original test with its loop over all the lines and its log expectations untouched, and only make it read the shared table. Its final emptiness checks stay as well.

That test also depends on its host being used nowhere else in the file, because the host ties the logged text to the loop. The new parameterised test therefore uses the ordinary `example.com` address, and the comment about the host remains true. The cost is that every malformed line is stored twice in a full run, which should be negligible.

The end of the same test holds an unrelated check: three URLs from which no host can be taken. They too are fed in together and then judged once, and the header is requested for just one of them. I give them a test of their own that loops over the URLs and checks both the store and the header after each one, with the URL in the message. Since the store has to be empty at that point, an empty header is the only correct answer for all three.

Nothing about the store changes, so the thing to confirm is that the old expectations all survive. The date comparisons are the same, the log searches are the same, and the URL checks only become more frequent. The one new assumption is that `Wed, 01 Jan 2200 00:00:00 GMT` is a valid date. It has the standard HTTP form and names a real day, so the seed should be stored with an expiry.

@@ -106,6 +106,52 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, CookieRuleTest, testing::ValuesIn(kRuleCases));
 
+// A Set-Cookie value the store must refuse. `name` becomes the end of the test's name, so it holds
+// letters and digits only and is unique in the table.
+struct MalformedCase {
+  const char* name;
+  std::string line;
+};
+
+// The lines are std::string because one contains a NUL; its explicit length 5 counts a, =, 1, NUL
+// and b. The literal "a\x01" "b=1" is split because a hex escape takes every hex digit that
+// follows, and b is one. In "a;b=1" the name part ends at the semicolon, so the equals sign behind
+// it does not count.
+const MalformedCase kMalformedCases[] = {
+    {"EmptyLine", ""},
+    {"NoEqualsSign", "no equals sign"},
+    {"EmptyName", "=value"},
+    {"BlankName", "  = value"},
+    {"NothingBeforeSemicolon", "; a=1"},
+    {"ControlCharacterInName", std::string("a\x01" "b=1")},
+    {"DeleteInValue", "a=b\x7f"},
+    {"LineBreakInValue", "a=1\r\nInjected: header"},
+    {"NulInValue", std::string("a=1\0b", 5)},
+    {"EqualsSignAfterSemicolon", "a;b=1"},
+    {"OverlongName", std::string(5000, 'n') + "=1"},
+    {"OverlongValue", "a=" + std::string(9000, 'v')},
+};
+
+// Prints the name alone: the lines hold control characters and thousands of letters.
+void PrintTo(const MalformedCase& test, std::ostream* out) { *out << test.name; }
+
+class MalformedLineTest : public CookieStoreFixture,
+                          public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedLineTest, LeavesTheStoreAlone) {
+  // The good cookie shows that this host can store cookies, so what is missing afterwards is
+  // missing because of the line.
+  cef_testing::StoreResponseCookies("http://example.com/", {"keep=1"});
+  cef_testing::StoreResponseCookies("http://example.com/", {GetParam().line});
+  EXPECT_EQ(1u, cef_testing::StoredCookies().size());
+  EXPECT_EQ("keep=1", cef_testing::CookieHeaderFor("http://example.com/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest, testing::ValuesIn(kMalformedCases),
+                         [](const testing::TestParamInfo<MalformedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Holds the cases a table row cannot express: several cookies at once, several steps over one
 // store, or a look at the stored record instead of the header.
 class CookieStoreRulesTest : public CookieStoreFixture {};
@@ -202,13 +248,18 @@
       {"", 0},
   };
   for (const auto& test : kDates) {
-    // Every row writes the same name, host and path, so it replaces the cookie of the row before.
-    // A session row after a dated one therefore also shows that the old expiry does not linger.
-    cef_testing::StoreResponseCookies("http://example.com/", {std::string("a=1; Expires=") + test.date});
+    // Every row replaces a cookie of the same name, host and path whose expiry no row expects. So
+    // each session row also shows that the old expiry does not linger, and no row can pass on the
+    // cookie that the row before it left.
+    cef_testing::StoreResponseCookies("http://example.com/",
+                                      {"a=0; Expires=Wed, 01 Jan 2200 00:00:00 GMT",
+                                       std::string("a=1; Expires=") + test.date});
     const CefCookie* cookie = Find("a");
     // A bad date costs the cookie its expiry, not its existence, so the record must be there in
     // either case.
     ASSERT_TRUE(cookie) << test.date;
+    // A 0 here means that the row's own line was not stored.
+    EXPECT_EQ("1", cookie->value.ToString()) << test.date;
     EXPECT_EQ(test.expected != 0, cookie->has_expires != 0) << test.date;
     if (test.expected) {
       EXPECT_EQ(test.expected, cookie->expires.GetTimeT()) << test.date;
@@ -217,28 +268,11 @@
 }
 
 TEST_F(CookieStoreRulesTest, MalformedLinesAreRefusedWithALogLine) {
-  // The elements are std::string because one line contains a NUL; its explicit length 5 counts a,
-  // =, 1, NUL and b. The literal "a\x01" "b=1" is split because a hex escape takes every hex digit
-  // that follows, and b is one. In "a;b=1" the name part ends at the semicolon, so the equals sign
-  // behind it does not count.
-  const std::string kLines[] = {
-      "",
-      "no equals sign",
-      "=value",
-      "  = value",
-      "; a=1",
-      std::string("a\x01" "b=1"),
-      "a=b\x7f",
-      "a=1\r\nInjected: header",
-      std::string("a=1\0b", 5),
-      "a;b=1",
-      std::string(5000, 'n') + "=1",
-      "a=" + std::string(9000, 'v'),
-  };
-  for (const std::string& line : kLines) {
+  // MalformedLineTest judges each line by itself; here they run together for the log.
+  for (const MalformedCase& test : kMalformedCases) {
     // No other test in this file uses this host, which ties the logged line that names it to this
     // loop.
-    cef_testing::StoreResponseCookies("http://malformed.example/", {line});
+    cef_testing::StoreResponseCookies("http://malformed.example/", {test.line});
   }
   // The records are checked as well as the header, because a cookie kept by mistake might simply
   // not match the request.
@@ -248,15 +282,17 @@
   EXPECT_NE(std::string::npos, log.find("Set-Cookie from http://malformed.example/ refused: no '='"));
   EXPECT_NE(std::string::npos, log.find("refused: empty name"));
   EXPECT_NE(std::string::npos, log.find("refused: control character"));
-
-  // Lines for URLs without a host never get far.
-  cef_testing::StoreResponseCookies("not a url", {"a=1"});
-  cef_testing::StoreResponseCookies("http://", {"a=1"});
-  cef_testing::StoreResponseCookies("http://exa mple.com/", {"a=1"});
-  // A cookie stored with an empty domain might never show up in a header, so the store itself is
-  // inspected.
-  EXPECT_TRUE(cef_testing::StoredCookies().empty());
-  EXPECT_EQ("", cef_testing::CookieHeaderFor("not a url"));
+}
+
+// The line is good in every round; only the URL is at fault.
+TEST_F(CookieStoreRulesTest, UrlsWithoutAUsableHostKeepNothing) {
+  for (const char* url : {"not a url", "http://", "http://exa mple.com/"}) {
+    cef_testing::StoreResponseCookies(url, {"a=1"});
+    // A cookie stored with an empty domain might never show up in a header, so the store itself is
+    // inspected.
+    EXPECT_TRUE(cef_testing::StoredCookies().empty()) << url;
+    EXPECT_EQ("", cef_testing::CookieHeaderFor(url)) << url;
+  }
 }
 
 }  // namespace
